The Target Summary test tries Delete on a row that is not an attempt only once: on the last row, after an attempt has already been removed. It then checks nothing but the attempt count. The row directly below the attempts, where an off-by-one would show, is never tried. Cover both rows below the attempts, before and after a real deletion, and check that the recorded attempts stay intact.

The list of the Target Summary has two more rows than the data set has attempts: five rows for three attempts, and four rows once one attempt is gone. An operator can select either extra row and press Delete, so the row index reaching the command may be equal to the attempt count or one above it. The present test covers only the second case. It selects row 3 while attemptCount is 2, answers Yes, and expects the count to still be 2.

That leaves the real boundary open. Suppose the bound were written so that it refused a row only when the row is greater than attemptCount. Row 3 against a count of 2 would still be refused, and the present check would pass. Row 2 against a count of 2 would get through and damage the data set, with nothing to notice it. MeasurementStore::deleteAttempt promises to return false when k is not a valid attempt, so I expect row 2 to be refused exactly as row 3 is. The gap is in the test and probably not in the program.

The count alone is also a weak witness. If the later attempts were moved down without attemptCount changing, the present check would not see it. I therefore take copies of s.length and s.targetLocation before the command and compare the whole arrays afterwards. I also compare the list's row count and the texts of the last attempt's row, because that row is the nearest neighbour of the boundary. I make no claim about dataSaved after a refused Delete, or about whether the question is asked for such a row, since neither follows from the checks around it.

The same steps are needed four times, so they go into a local lambda, deleteRemovesNothing, and not into the fixture, because only this test deletes target lines. The lambda asserts that selectedRowIndexes() holds exactly the requested row before it sends the command. Without that assertion, a selection that silently failed would end in the "no lines selected" path, and the case would pass for the wrong reason. Each call scripts its own Yes, so a leftover answer from an earlier call cannot matter.

I run it first with all three attempts present, on rows 3 and 4, between the declined Delete and the accepted one. The accepted Delete then still has to bring the count from 3 to 2, which shows that the refused attempts before it did no harm. After that deletion the boundary has moved, so I run it on rows 2 and 3. With two attempts, the present lines try row 3 only; the new ones try row 2 as well, and both must leave attemptCount at 2 and the list at four rows. The final check on the count stays as a fixed number next to the relative comparisons inside the lambda.

@@ -275,6 +275,27 @@
     EXPECT_EQ(s.attemptCount, 3);
     EXPECT_EQ(list().rowCount(), 5);
 
+    // Delete, answered with Yes, on a row below the attempts: store and list stay as they were.
+    const auto deleteRemovesNothing = [&](int r) {
+        const int attempts = s.attemptCount, rows = list().rowCount();
+        const auto lengths = s.length;
+        const auto locations = s.targetLocation;
+        const QStringList lastAttempt = row(attempts - 1);
+        list().selectRow(r);
+        // Without the selection the command would only warn and the case would prove nothing.
+        ASSERT_EQ(list().selectedRowIndexes(), std::vector<int>{r});
+        port.answers = {Answer::Yes};
+        frame().runCommand(BarDeleteButton);
+        EXPECT_EQ(s.attemptCount, attempts) << "row " << r;
+        EXPECT_EQ(s.length, lengths) << "row " << r;
+        EXPECT_EQ(s.targetLocation, locations) << "row " << r;
+        EXPECT_EQ(list().rowCount(), rows) << "row " << r;
+        EXPECT_EQ(row(attempts - 1), lastAttempt) << "row " << r;
+    };
+    // Row 3 equals the attempt count, the first index that is no attempt; row 4 is the last row.
+    deleteRemovesNothing(3);
+    deleteRemovesNothing(4);
+
     // The row is selected again before the next Delete.
     list().selectRow(1);
     port.answers = {Answer::Yes};
@@ -285,10 +306,10 @@
     ASSERT_EQ(list().rowCount(), 4);
     EXPECT_EQ(list().item(1, 1)->text().trimmed(), "right");  // attempt 3 moved up
 
-    // The averages line is not an attempt: nothing is deleted.
-    list().selectRow(3);
-    port.answers = {Answer::Yes};
-    frame().runCommand(BarDeleteButton);
+    // With two attempts left the boundary has moved up: row 2 is now the first that is no attempt,
+    // and the averages line is row 3. Nothing is deleted on either.
+    deleteRemovesNothing(2);
+    deleteRemovesNothing(3);
     EXPECT_EQ(s.attemptCount, 2);
 }
 
